The load and unload step lists of a metabase are only as well ordered as the rows of the record-table registry. A table whose row stands apart from the rest of its group gets its step among another group's steps, and the unload may then free it before the tables that refer to it. Both lists should keep the groups in order wherever a row stands, with the tables inside a group ordered as they are now. A registry already in group order must give the same lists as today. The build should also fail when two rows of the group table have changed places.

Both step lists come straight from `RecordTableRegistry()`. The load list starts with the code tables and then takes the registry's rows from first to last; the unload list takes them from last to first, then adds the code tables and the parameters. Neither builder compares the `group` of one row with that of the next. The group is only copied into the step, so the order between groups is whatever the registry happens to have.

The registry's own description promises that its rows stand group after group, and as long as that holds the lists are right. But a new table is meant to cost one more row, and the easiest place to put a row is the end. Nothing in these builders notices when such a row belongs to an earlier group.

A small example shows the effect. Take three rows in this order: A in `BaseData`, B in `Main`, C in `BaseData`, all held by the metabase and all loaded. Today the load list is the code tables, A, B, C. The unload list is C, B, A, the code tables, the parameters. C is base data, yet it is freed before B, which probably refers to base data.

The load side suffers less. The metabase loads by group as well as walking the lists, and a load that picks its steps by group would still find C with the base data. A full unload that walks the list from front to back would free C too early, though. The header describes both lists as going group after group, so I want the lists themselves to guarantee that rather than leave it to whoever walks them.

The fix is one function, `MetabaseTables`, that collects the rows a metabase holds and sorts them by `group`. The load list walks the result forwards and the unload list walks it backwards. With the example rows the sorted tables are A, C, B. The load list becomes the code tables, A, C, B, and the unload list becomes B, C, A, the code tables, the parameters. Base data now come first in the load and last in the unload, wherever C stands.

The sort has to be stable. Inside a group the registry's order is the load order, and some tables have an `afterLoad` that needs the rows loaded before it. An unstable sort could swap two tables of one group, because the comparison treats them as equal. With `std::stable_sort`, A stays ahead of C, and a registry already in group order comes out exactly as it went in, so the lists then equal today's.

I considered walking the group table and, for each group, scanning the registry for its rows. That gives the same order for every real group, but it reads the registry once per group and silently drops a row whose group is not in the table. Sorting keeps every row that gets a step now. I also considered only asserting that the registry is in order, but that would turn a harmless placement of a row into a failure, when the right order can simply be derived.

Sorting by the enum value makes the order of `MetabaseGroup` the load order in a second place, beside the group table that `MetabaseGroupOf` indexes by the same value. The two agree only if the table's rows follow the enum, and the present `static_assert` compares only the number of rows. If the `BaseData` and `Source` rows changed places, the count would still match, the build would pass, and index 0 would give the `Source` row with its `LoadSource` option. The base data, which should always load, would then depend on an option.

So the count check becomes a constexpr function, `RowsFollowGroups`, that compares each row's group with its index and then the number of rows with `kCount`. For the swapped rows it fails at index 0, because `Source` stands where `BaseData` belongs. A missing row in the middle shifts the rows after it and fails in the loop; a missing last row fails the count. All of this happens at compile time, so nothing is added to the run.

Once both builders share a sorted list, the work of a single step is easier to read as a function of its own. `LoadRecordTable` finds the array, loads it and runs `afterLoad` if there is one, and it still fails when there is no array. `FreeRecordTable` still counts a missing array as success. The lambdas then only bind the table. The `loaded` flag stays a matter for the load list alone, so a table that no load reads still gets its unload step.

Lifetimes need some care, because the sorted vector is a temporary in the load builder and a local in the unload builder, while the steps outlive both. Each step therefore captures the `const RecordTableDef*` by value, and that pointer leads to the registry's own entry and not into the vector. This is the same assumption the present code makes, namely that the registry lives as long as the steps, and the comment on `MetabaseTables` now says so for both lists.

For callers the signatures and the `MetabaseStep` type stay as they are. The only difference anyone could notice is the position of steps for a table whose row is out of group order, and that is the purpose of the change. Whether the current registry has such a row still has to be checked; if it has none, both lists are unchanged.

A test should pin the order through the public lists: across `MetabaseLoadSteps()` the group never decreases, and across `MetabaseUnloadSteps()` it never increases. The first load step and the last two unload steps should belong to `BaseData`. It is also worth checking that, group by group, the load steps match the registry's loaded metabase rows in number, with one more for `BaseData` because of the code tables. The check on swapped rows needs no test, since a wrong table does not compile.

@@ -2,13 +2,17 @@
  * Holds the table of metabase groups and turns the registry of record tables into two lists of
  * steps, one for loading and one for unloading. Each step pairs a group with a function that finds
  * its tables in the metabase it is given, so the lists hold no metabase and serve any number of
- * them. They are built at the first request and kept from then on.
+ * them. They are built at the first request and kept from then on. The load goes through the groups
+ * in the order of MetabaseGroup and the unload in the reverse, wherever in the registry the row of
+ * a table stands.
  */
 #include "persist/MetabaseLoadOrder.h"
 
 #include "persist/DBMetabase.h"
 #include "persist/data/RecordTableRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,8 +21,8 @@
 using G = MetabaseGroup;
 using O = SMetabaseLoadOptions;
 
-// MetabaseGroupOf uses the enum value as the index, so the rows must stand in the order of
-// MetabaseGroup.
+// MetabaseGroupOf uses the enum value as the index and MetabaseTables sorts by it, so the rows must
+// stand in the order of MetabaseGroup, which is the load order of the groups.
 constexpr MetabaseGroupDef kGroups[] = {
     {G::BaseData, "DBLoadBaseData", nullptr},
     {G::Source, "DBLoadSourceData", &O::LoadSource},
@@ -41,8 +45,16 @@
     {G::Contravo, "DBLoadContravoData", &O::LoadContravo},
     {G::OVWorkspace, "DBLoadOVWorkspaceData", &O::LoadOVWorkspace},
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(std::size(kGroups) == static_cast<std::size_t>(G::kCount));
+// Catches a missing or surplus row as well as two rows that have changed places.
+constexpr bool RowsFollowGroups() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].group != static_cast<G>(i)) {
+            return false;
+        }
+    }
+    return std::size(kGroups) == static_cast<std::size_t>(G::kCount);
+}
+static_assert(RowsFollowGroups(), "the rows of kGroups must follow MetabaseGroup");
 
 // Returns true so that it can end the condition of an unload step.
 bool FreeAll(CSortDBObjectArray& array) {
@@ -50,46 +62,65 @@
     return true;
 }
 
-// The base data begin with the code tables; the record tables follow in registry order, each with what runs
+// The record tables that a metabase holds, in load order: group after group, and inside a group as
+// the registry lists them. The pointers are to the registry's own entries, so the registry must
+// live as long as the steps made from them.
+std::vector<const RecordTableDef*> MetabaseTables() {
+    std::vector<const RecordTableDef*> tables;
+    for (const RecordTableDef& table : RecordTableRegistry()) {
+        if (IsHeldBy(RecordTableHolder::Metabase, table.holder)) {
+            tables.push_back(&table);
+        }
+    }
+    // Stable, since the tables of one group must keep the registry's order.
+    std::stable_sort(tables.begin(), tables.end(), [](const RecordTableDef* pLeft, const RecordTableDef* pRight) {
+        return pLeft->group < pRight->group;
+    });
+    return tables;
+}
+
+bool LoadRecordTable(const RecordTableDef& table, CDBMetabase& metabase) {
+    CSortDBObjectArray* pArray = metabase.FindTableArray(table.tableName);
+    // The order matters: what follows a load runs only once the rows are in, and a table without
+    // an array fails the step.
+    return pArray != nullptr && pArray->DBLoadTable() &&
+           (table.afterLoad == nullptr || table.afterLoad(metabase));
+}
+
+bool FreeRecordTable(const RecordTableDef& table, CDBMetabase& metabase) {
+    CSortDBObjectArray* pArray = metabase.FindTableArray(table.tableName);
+    // No array means nothing to free, which counts as success here.
+    return pArray == nullptr || FreeAll(*pArray);
+}
+
+// The base data begin with the code tables; the record tables follow group after group, each with what runs
 // after its load.
 std::vector<MetabaseStep> MakeLoadSteps() {
     std::vector<MetabaseStep> steps = {
         {G::BaseData, [](CDBMetabase& metabase) { return LoadCodeTables(metabase.GetCodeTableSet()); }},
     };
-    for (const RecordTableDef& table : RecordTableRegistry()) {
-        if (!IsHeldBy(RecordTableHolder::Metabase, table.holder) || !table.loaded) {
+    for (const RecordTableDef* pTable : MetabaseTables()) {
+        if (!pTable->loaded) {
             continue;
         }
-        // The captured reference is to the registry's own entry, not to something local to the
-        // loop, so the registry must live as long as the steps.
-        steps.push_back({table.group, [&table](CDBMetabase& metabase) {
-                             CSortDBObjectArray* pArray = metabase.FindTableArray(table.tableName);
-                             // The order matters: what follows a load runs only once the rows are
-                             // in, and a table without an array fails the step.
-                             return pArray != nullptr && pArray->DBLoadTable() &&
-                                    (table.afterLoad == nullptr || table.afterLoad(metabase));
+        steps.push_back({pTable->group, [pTable](CDBMetabase& metabase) {
+                             return LoadRecordTable(*pTable, metabase);
                          }});
     }
     return steps;
 }
 
-// Each group's record tables go in the reverse of their load order, what refers to a table before it; the base
-// data's code tables and parameter rows go last, since every other table refers to them.
+// The groups, and the record tables inside each group, go in the reverse of their load order, what refers to a
+// table before it; the base data's code tables and parameter rows go last, since every other table refers to them.
 std::vector<MetabaseStep> MakeUnloadSteps() {
     std::vector<MetabaseStep> steps;
-    const std::span<const RecordTableDef> registry = RecordTableRegistry();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    const std::vector<const RecordTableDef*> tables = MetabaseTables();
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         // Unlike the load, this does not look at the loaded flag, so tables without a load step
         // are freed too.
-        if (!IsHeldBy(RecordTableHolder::Metabase, it->holder)) {
-            continue;
-        }
-        // Takes the address of the entry, since the iterator has moved on by the time the step
-        // runs.
-        steps.push_back({it->group, [pTable = &*it](CDBMetabase& metabase) {
-                             CSortDBObjectArray* pArray = metabase.FindTableArray(pTable->tableName);
-                             // No array means nothing to free, which counts as success here.
-                             return pArray == nullptr || FreeAll(*pArray);
+        // Copies the pointer, since the iterator and the list are gone by the time the step runs.
+        steps.push_back({(*it)->group, [pTable = *it](CDBMetabase& metabase) {
+                             return FreeRecordTable(*pTable, metabase);
                          }});
     }
     // Added after the loop so that the code tables, and after them the parameters, come behind
